The browser tools that take viewport points describe the horizontal and vertical coordinate separately, although the two texts differ only in the axis letter. This is so for browser_click, browser_drag, browser_paste and the point shared by the double-click, right-click and move tools. Anyone rewording a coordinate there has to make the same correction twice, and a slip leaves the model with two conflicting accounts of one point. Each of those points should have its wording stated once. The schemas must stay exactly as they are today: same argument names, types, descriptions and required lists.

The weakness is in how the coordinate arguments are written. `screenshot_point_properties` builds an `x` and a `y`, both of type `number`, described as "Viewport x pixel (from a screenshot)." and "Viewport y pixel (from a screenshot)." The same sentence is typed twice, with one letter changed. `browser_click` does this again with a longer sentence about `browser_screenshot` and CSS pixels, `browser_paste` does it with a sentence about the editor field, and `browser_drag` does it twice, once for each end of the line.

This matters because the descriptions are what the model reads to decide which numbers to send. If someone corrects the click tool's `x` text and forgets `y`, the file still compiles and the schema is still valid JSON Schema. The only effect is that the model is told one thing about the horizontal coordinate and another about the vertical one, and the compiler cannot notice that.

The cause is that the existing helper is too narrow. `screenshot_point_properties` takes no arguments, so it serves only the tools that want exactly its wording. Its own comment says that the click tool writes its own pair, because a ref can take the place of the point there. That explains why the required list differs, but it is no reason to write the two properties by hand: whether an argument is required is decided in the second argument of `object_schema`, separately from the properties.

So I want one helper that owns the rule "two numbers, one sentence, the axis letter in the middle". I call it `with_points`. It takes the tool's other properties and a list of points, and returns the properties with the coordinates added. Each point is a small `PointText` struct with the text before the axis letter, the text after it and an optional suffix for the argument names.

The suffix is there for `browser_drag`, whose arguments are `x1`, `y1`, `x2` and `y2`. Its descriptions say "Start x (viewport pixel)." and "End x (viewport pixel).", so the letter in the text carries no digit while the argument name does. Keeping `name_suffix` apart from the two text parts expresses that directly. It defaults to empty, so the tools with a plain `x` and `y` do not mention it.

I considered a helper that takes two complete descriptions, one for each axis. It would keep each sentence whole in the source, but it would leave the actual duplication in place, since both sentences would still be typed at each call. I also considered a placeholder inside a single string, which needs either a runtime format call or a search and replace. Two string parts and an append are simpler, and they cannot fail at run time.

The price is that a full description such as "Viewport x pixel (from a screenshot)." can no longer be found by searching the source for the whole sentence. I accept that, because both halves remain searchable and stand next to each other at the call. A struct also suits this better than plain parameters: three adjacent `std::string_view` parameters could be swapped without an error, whereas designated initializers name each part. The `add` lambda already fills `ToolSpec` that way, so the style is not new here.

For the click tool, the present lines give `x` the description "Viewport x pixel (from browser_screenshot; top-left is 0,0, CSS pixels)." Under the new lines, `before_axis` is "Viewport " and `after_axis` is " pixel (from browser_screenshot; top-left is 0,0, CSS pixels).". With the axis `x` the three parts join to that same sentence, and with `y` they give the present `y` sentence. The spaces next to the letter belong to the parts, so they need care: without the trailing space in "Viewport " the model would read "Viewportx".

For the start of a drag, the present lines write the key `x1` with "Start x (viewport pixel)." The new lines pass "Start ", " (viewport pixel)." and the suffix "1". The name is built as `x` plus "1", which is `x1`, and the description is built from the bare axis letter, which gives "Start x (viewport pixel)." again. The second point, with "End " and "2", yields `x2` and `y2` in the same way.

The order in which properties are inserted changes. In the click tool `x` and `y` come first today and will be added after `ref` and `trusted`; in the paste tool they now follow `trusted`. This has no effect on the result, because a `nlohmann::json` object is a sorted map and serialises its keys in ascending byte order. The order of a required list does matter, since that is an array, but those lists stay literal in the `object_schema` calls and I leave them alone.

An empty starting set also has to work, since the shared screenshot point has no other properties. There I pass `json::object()`, and the helper fills in `x` and `y`. With that, `screenshot_point_properties` would be a function with a single caller and a one-expression body, so I build `screenshot_point` directly where it is declared. It stays `const`, and its comment takes over the note about which tools share it.

The helper receives the properties by value and returns them, so a temporary built at the call is moved and not copied. The description is assembled in a local `std::string` and handed to `typed` as a view. That is safe because `typed` returns a JSON value, which holds its own copy of the text. Since the file now names `std::initializer_list` and assembles strings itself, I include the standard headers for those and for `std::string_view` directly, without relying on another header to bring them in.

One new dependency deserves attention. The required list of the drag tool still spells out `x1`, `y1`, `x2` and `y2`, while the property names now come from the axis and the suffix. A wrong suffix would leave a required argument without a matching property. Both stand within a few lines of each other, so I think this is acceptable, and deriving the list too would not fit `object_schema`, which takes an initializer list.

I know of a test that expects `browser_tool_specs()` to return 18 specs; that count holds, but it says nothing about the schemas. A useful check would compare the full `input_schema` of `browser_click`, `browser_drag`, `browser_paste` and one tool using the shared point against literal JSON. It should pin the spaces around the axis letter, the four drag names and the required lists, including the empty one for the click tool. Comparing whole sentences is the point, because a lost space is the most likely mistake in this arrangement.

@@ -7,6 +7,11 @@
  * code.
  */
 #include "core/panes/pane_tool_specs.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/tools/object_schema.h"
 
 namespace tavolen::core::panes {
@@ -26,12 +31,29 @@
 // For tools that read the active tab as it stands and so have nothing to ask the model for.
 json no_arguments() { return object_schema(json::object(), {}); }
 
-// The x and y of a point the model read off a screenshot.
-json screenshot_point_properties() {
-  // Shared by the double-click, right-click and move tools. The click tool writes its own pair,
-  // since there a ref can take the place of the point.
-  return json{{"x", typed("number", "Viewport x pixel (from a screenshot).")},
-              {"y", typed("number", "Viewport y pixel (from a screenshot).")}};
+// How a tool describes one viewport point. The texts for x and y differ only in the axis letter,
+// so the wording is given once, as the parts before and after that letter.
+struct PointText {
+  std::string_view before_axis;
+  std::string_view after_axis;
+  std::string_view name_suffix = {};  // "1" names the arguments x1 and y1
+};
+
+// `properties` with the two coordinates of each point added. Which of them are required is left
+// to the caller, since in some tools a point is optional.
+json with_points(json properties, std::initializer_list<PointText> points) {
+  for (const PointText& point : points) {
+    for (const char axis : {'x', 'y'}) {
+      std::string name(1, axis);
+      name += point.name_suffix;
+      // The spaces around the letter belong to the two parts; none are added here.
+      std::string description(point.before_axis);
+      description += axis;
+      description += point.after_axis;
+      properties[name] = typed("number", description);
+    }
+  }
+  return properties;
 }
 
 // Moves, shows or reads the browser without sending the page input.
@@ -72,8 +94,11 @@
                              .input_schema = std::move(schema),
                              .routing = std::move(routing)});
   };
-  // Kept const because three tools use it; each passes it on without moving from it.
-  const json screenshot_point = screenshot_point_properties();
+  // The point of the double-click, right-click and move tools. Kept const because three tools use
+  // it; each passes it on without moving from it.
+  const json screenshot_point =
+      with_points(json::object(), {{.before_axis = "Viewport ",
+                                    .after_axis = " pixel (from a screenshot)."}});
 
   // Replaces the page in the current tab, yet goes through shows_browser: opening a page is not
   // input to the page.
@@ -134,20 +159,17 @@
       "To click what you SEE (x,y from a screenshot) or a listed element (ref); prefer x,y for "
       "messy/dynamic pages.",
       object_schema(
-          json{{"x", typed("number",
-                           "Viewport x pixel (from browser_screenshot; top-left is 0,0, CSS "
-                           "pixels).")},
-               {"y", typed("number",
-                           "Viewport y pixel (from browser_screenshot; top-left is 0,0, CSS "
-                           "pixels).")},
-               {"ref", typed("integer",
-                             "A numeric ref from browser_snapshot, to click a listed element "
-                             "instead of x,y.")},
-               {"trusted",
-                typed("boolean",
-                      "Send a REAL OS-level click (isTrusted=true) for the few sites that ignore "
-                      "synthesized events. `trusted` works on the other coordinate tools too "
-                      "(move/drag/key/type).")}},
+          with_points(
+              json{{"ref", typed("integer",
+                                 "A numeric ref from browser_snapshot, to click a listed element "
+                                 "instead of x,y.")},
+                   {"trusted",
+                    typed("boolean",
+                          "Send a REAL OS-level click (isTrusted=true) for the few sites that "
+                          "ignore synthesized events. `trusted` works on the other coordinate "
+                          "tools too (move/drag/key/type).")}},
+              {{.before_axis = "Viewport ",
+                .after_axis = " pixel (from browser_screenshot; top-left is 0,0, CSS pixels)."}}),
           {}),
       drives_browser("click"));
   add("browser_double_click", "Double-click at viewport pixel coordinates `x`,`y`.",
@@ -180,15 +202,15 @@
   add("browser_drag", "Press-drag in a straight line from `x1`,`y1` to `x2`,`y2`.",
       "For sliders, reordering, resizing; for a freehand curve on a canvas use browser_draw.",
       object_schema(
-          json{{"x1", typed("number", "Start x (viewport pixel).")},
-               {"y1", typed("number", "Start y (viewport pixel).")},
-               {"x2", typed("number", "End x (viewport pixel).")},
-               {"y2", typed("number", "End y (viewport pixel).")},
-               {"button", string_enum({"left", "right"},
-                                      R"~("left" (default) or "right" for a right-button drag.)~")},
-               {"trusted", typed("boolean",
-                                 "Send a real OS-level drag, which canvas/whiteboard apps honor "
-                                 "most reliably.")}},
+          with_points(
+              json{{"button",
+                    string_enum({"left", "right"},
+                                R"~("left" (default) or "right" for a right-button drag.)~")},
+                   {"trusted", typed("boolean",
+                                     "Send a real OS-level drag, which canvas/whiteboard apps "
+                                     "honor most reliably.")}},
+              {{.before_axis = "Start ", .after_axis = " (viewport pixel).", .name_suffix = "1"},
+               {.before_axis = "End ", .after_axis = " (viewport pixel).", .name_suffix = "2"}}),
           {"x1", "y1", "x2", "y2"}),
       drives_browser("drag"));
   // The one tool with the asking route, because the model supplies the script itself. As the code
@@ -264,18 +286,17 @@
       "Insert `text` into a rich-text / contenteditable editor that swallows normal typing.",
       "For Gemini, Google Docs, ChatGPT, Grok and similar editors browser_type can't fill.",
       object_schema(
-          json{
-              {"text",
-               typed(
-                   "string",
-                   R"~(The text to insert. This focuses the editor, selects it, and drives a real insertText edit (execCommand / InputEvent) that framework editors honor — then send with browser_key {keys:"Enter"}.)~")},
-              {"x",
-               typed("number", "The editor field's viewport x (from a screenshot) to target it.")},
-              {"y",
-               typed("number", "The editor field's viewport y (from a screenshot) to target it.")},
-              {"trusted", typed("boolean",
-                                "If insertText doesn't land, retry with true (a real OS "
-                                "clipboard ⌘V, macOS).")}},
+          with_points(
+              json{
+                  {"text",
+                   typed(
+                       "string",
+                       R"~(The text to insert. This focuses the editor, selects it, and drives a real insertText edit (execCommand / InputEvent) that framework editors honor — then send with browser_key {keys:"Enter"}.)~")},
+                  {"trusted", typed("boolean",
+                                    "If insertText doesn't land, retry with true (a real OS "
+                                    "clipboard ⌘V, macOS).")}},
+              {{.before_axis = "The editor field's viewport ",
+                .after_axis = " (from a screenshot) to target it."}}),
           {"text"}),
       drives_browser("paste"));
   return specs;
